When a listing is grouped on screen, its print loses the grouping. The rows come out as one flat table in the order they were read, and neither the group headings nor the group summaries appear on paper. Someone who groups a listing to see counts and totals per group has to work them out again from the printout. The print of a grouped listing should bring each group's rows together under a heading with caption, value and row count, nested as on screen. The group summaries of printed columns should follow each group's rows whenever the grid shows them. An ungrouped listing must print as it does today.

Prepare() builds its data band, Linhas, from the dataset L and the cells array, and nothing in that band describes groups. The rows are then filled by one loop over listing.Rows, which formats the value of each printed column and appends the row. The loop asks only for the columns, so a grid grouped by one or more columns prints exactly like an ungrouped one.

The information is already within reach. The listing view gives GroupedColumns(), outermost first, GroupSummaries(), and GroupFootersVisible(), which says whether group footers are shown. On screen a group row reads as caption, value and count, in the form "CAPTION : value (n)". Each row of the listing holds the values in column order, so the value of a grouped column can be read even when that column is hidden and therefore not printed.

The report template format has a natural place for this: a data section may carry groups, outer first, each with a condition, a header band and a footer band. I use that and do not draw headings as fake data rows. Fake rows would have to share the cell objects of the real rows, which are as wide as single columns, and a heading has to run across the page. With real groups the engine places the bands and the existing cells stay untouched.

The engine can only start a new group when the condition changes between consecutive rows, so the rows of a group must be adjacent. I cannot assume that they arrive that way, because ReadGrid promises the filtered, sorted statement and says nothing about grouping. I therefore gather the rows by group before handing them over. Groups follow the first appearance of their value, and rows inside a group keep their relative order, so whatever sort order the user chose still shows in both.

Gathering could compare raw values or formatted ones. I choose the text that FormatColumnValue gives. The heading prints that text, and two neighbouring groups with the same heading would puzzle the reader. The consequence is that values which differ only beyond the display format share a group, for instance two times of one day in a column formatted as a date. The count in the heading is then the number of rows printed under it, which is what a reader of the paper can check. A hash from text to group position keeps each split linear in the number of rows.

The heading text alone is a poor condition. With two grouped columns, the last inner group of one outer group and the first inner group of the next can have the same value and count, and hence the same heading. Each row instead carries, per level, the number of the first printed row of its group, counted from 1. A group always has at least one row, so no two groups of a level share that number, and an inner group changes whenever its outer group does.

Take three rows with situation A, B, A and amounts 10, 5, 20, grouped by situation with a sum on the amount. The present loop appends them in that order, so the print shows 10, 5, 20 with no heading. With grouping in place the order is 10, 20, 5 and the group field holds 1, 1, 3. The first heading ends in "A (2)" and the second in "B (1)", and the group sums are 30 and 5.

Now take two levels, with rows (A, X), (A, X), (B, X), (B, X). The inner headings are identical, because both end in "X (2)". The inner group field holds 1, 1, 3, 3, so the second X starts a group of its own under B. A condition on the heading text would depend on the engine restarting inner groups by itself, and the row number removes that question.

Group totals are computed from the raw values of the group's rows with SummaryOfValues and turned into text with SummaryText, the same helpers the listing offers for its footers. Formatted text could not be summed. An aggregate in the template is no alternative either, since the dataset receives the column values only as text. Each total becomes a field of the row, repeated on every row of the group. A group footer should therefore find the right text as long as the engine reads it from a row of that group, probably the last one, and this deserves a check against the engine.

For the layout, each summary gets an object of its own under its column, and several summaries of one column stand one below the other at 4.5 mm per line. The column with the most lines sets the height of the footer band, as already happens for the grand totals. Only the first line of a column gets the top frame. A summary on a column that is not printed has no place on the paper and is left out. Headings are inset by 4 mm per level so that the nesting can be seen, and their width shrinks by the same amount to stay inside the band.

The names need care, because a field appears in the dataset's field list, in the group's bands and in rows.Fields. I collect the group field names once, while the bands are built, and use that one list for both the dataset and the rows. The values are appended in the same order: number, heading, then totals, level after level. A mismatch in that order would put a total under the wrong column, so both places carry a comment about it.

An ungrouped listing must not change. With no grouped columns the groups array is empty and the groups key is not inserted, so the data band has the same four keys as now. The row writer goes straight to its innermost step, which walks the rows in their original order and formats them as the present loop does, including the value(c) access that tolerates short rows. An empty listing gives no groups and no rows.

I leave two things alone on purpose. The grouped columns keep their place in the table when they are visible, because removing them would change the widths of all the others and is a separate decision. The grand totals at the end also keep coming from FooterText, since grouping does not alter them. The one effect a caller of Prepare() will notice, apart from the new bands, is that the rows of a grouped grid can print in another order than they were passed.

A test should group a grid with interleaved values and check through PageTexts that the headings show the right counts and that the rows stand under them. A second case should use two levels with the same inner value under different outer values, which pins down the condition. A third should add a group summary and check its text for each group, which also settles how the footer reads its row. An ungrouped grid should still give its rows in the order passed and no heading.

@@ -4,7 +4,9 @@
  * totals and header texts by object name, so the names in the template and those in the later
  * calls must agree. Preview() drives the path from the user's side: it starts the reading of the
  * grid's rows and hands them to Prepare() when they come. The facts of the page header come from a
- * replaceable provider that is shared by the whole process and guarded by a mutex.
+ * replaceable provider that is shared by the whole process and guarded by a mutex. A grouped
+ * listing prints group by group: its rows are gathered here, and each carries the fields that the
+ * headings and footers of its groups show.
  */
 #include "Tarvik.UI.GridPrint.h"
 
@@ -16,11 +18,13 @@
 #include "Tarvik.Utils.Format.h"
 #include "uDMControles.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 
 #include <mutex>
+#include <numeric>
 
 namespace Tarvik {
 
@@ -52,6 +56,86 @@
                        {QStringLiteral("valign"), QStringLiteral("center")},
                        {QStringLiteral("text"), text}};
 }
+
+// A group summary as it prints in the footer of every group: its index in the view's group
+// summaries, its line under the column, and the column's place on the page in millimetres.
+struct TGroupTotal {
+    int Summary;
+    int Line;
+    double Left;
+    double Width;
+    QString Align;
+};
+
+// The rows of one group, by their index in the listing.
+struct TPrintGroup {
+    QString Value;
+    QVector<int> Rows;
+};
+
+// Writes the listing's rows into the report's, group by group. Each row holds the printed columns
+// and then, for each grouped column, the number of its group's first row, the group's heading and
+// the group's totals.
+struct TGroupedRowWriter {
+    const TListingView &View;
+    const TListingRows &Listing;
+    const QVector<int> &Columns;
+    const QVector<TGroupTotal> &Totals;
+    TReportRows &Target;
+
+    // Groups come in the order in which their values first appear, so the listing's sort order
+    // still shows. Values that print alike form one group, or a heading would appear twice.
+    QVector<TPrintGroup> Split(int column, const QVector<int> &indexes) const
+    {
+        QVector<TPrintGroup> groups;
+        QHash<QString, int> known;
+        for (int index : indexes) {
+            const QString value = FormatColumnValue(View.Column(column), Listing.Rows[index].value(column));
+            if (!known.contains(value)) {
+                known.insert(value, int(groups.size()));
+                groups.append(TPrintGroup{value, {}});
+            }
+            groups[known.value(value)].Rows.append(index);
+        }
+        return groups;
+    }
+
+    // groupValues holds the fields of the groups outside this level. Without grouped columns the
+    // rows are written at once, in the order of the listing.
+    void Write(const QVector<int> &indexes, const QVector<QVariant> &groupValues, int level)
+    {
+        if (level == View.GroupedColumns().size()) {
+            for (int index : indexes) {
+                const QVariantList &values = Listing.Rows[index];
+                QVector<QVariant> row;
+                // value(c) answers a null value when a row is shorter than the view has columns,
+                // where operator[] would be out of range.
+                for (int c : Columns)
+                    row.append(FormatColumnValue(View.Column(c), values.value(c)));
+                row += groupValues;
+                Target.Rows.append(row);
+            }
+            return;
+        }
+        const int grouped = View.GroupedColumns()[level];
+        for (const TPrintGroup &group : Split(grouped, indexes)) {
+            // The order is that of groupFields in Prepare(): number, heading, totals.
+            QVector<QVariant> values = groupValues;
+            values.append(int(Target.Rows.size()) + 1);
+            values.append(QStringLiteral("%1 : %2 (%3)")
+                              .arg(View.Column(grouped).Caption, group.Value, QString::number(group.Rows.size())));
+            for (const TGroupTotal &total : Totals) {
+                TSummaryItem item = View.GroupSummaries()[total.Summary];
+                QVariantList summed;
+                for (int index : group.Rows)
+                    summed.append(Listing.Rows[index].value(item.Column));
+                item.Value = SummaryOfValues(item.Kind, summed);
+                values.append(SummaryText(View.Column(item.Column), item));
+            }
+            Write(group.Rows, values, level + 1);
+        }
+    }
+};
 
 // These builders serve both HeaderLines() and the report, so the printed header and the lines it
 // answers cannot drift apart.
@@ -177,6 +261,8 @@
     QJsonArray fields;
     double x = 0;
     int totalLines = 0;
+    QVector<TGroupTotal> groupTotals;
+    int totalGroupLines = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const TGridColumn &column = view->Column(columns[i]);
         const double width = std::max(column.Width, 20) * scale;
@@ -207,8 +293,59 @@
             total.insert(QStringLiteral("frame"), frameTop);
             totals.append(total);
         }
+        // The group summaries of this column, each on a line of its own in the group footers.
+        int groupLines = 0;
+        if (view->GroupFootersVisible())
+            for (int s = 0; s < view->GroupSummaries().size(); ++s)
+                if (view->GroupSummaries()[s].Column == columns[i])
+                    groupTotals.append(TGroupTotal{s, groupLines++, x, width, align});
+        totalGroupLines = std::max(totalGroupLines, groupLines);
         x += width;
     }
+    // One group per grouped column, outermost first. A group begins where G<level>, the number of
+    // its first row, changes; the heading would not do, as inner groups of two outer ones may
+    // read the same. groupFields lists the fields in the order TGroupedRowWriter writes them.
+    QJsonArray groups;
+    QStringList groupFields;
+    for (int level = 0; level < view->GroupedColumns().size(); ++level) {
+        const double inset = 4.0 * level;
+        groupFields << QStringLiteral("G%1").arg(level) << QStringLiteral("H%1").arg(level);
+        QJsonObject heading = textObject(QStringLiteral("txtGrupo%1").arg(level), inset, 0.5, pageWidth - inset, 5, 8,
+                                         true, QStringLiteral("left"), QStringLiteral("[L.H%1]").arg(level));
+        heading.insert(QStringLiteral("padding"), 0.8);
+        QJsonObject group{
+            {QStringLiteral("name"), QStringLiteral("Grupo%1").arg(level)},
+            {QStringLiteral("condition"), QStringLiteral("L.G%1").arg(level)},
+            {QStringLiteral("header"),
+             QJsonObject{{QStringLiteral("name"), QStringLiteral("CabecalhoGrupo%1").arg(level)},
+                         {QStringLiteral("height"), 6},
+                         {QStringLiteral("objects"), QJsonArray{heading}}}}};
+        QJsonArray sums;
+        for (const TGroupTotal &total : groupTotals) {
+            const QString field = QStringLiteral("S%1_%2").arg(level).arg(total.Summary);
+            groupFields << field;
+            QJsonObject sum = textObject(QStringLiteral("txt") + field, total.Left, 1 + 4.5 * total.Line, total.Width,
+                                         4.5, 8, true, total.Align, QStringLiteral("[L.%1]").arg(field));
+            sum.insert(QStringLiteral("padding"), 0.8);
+            if (total.Line == 0)
+                sum.insert(QStringLiteral("frame"), frameTop);
+            sums.append(sum);
+        }
+        if (!sums.isEmpty())
+            group.insert(QStringLiteral("footer"),
+                         QJsonObject{{QStringLiteral("name"), QStringLiteral("RodapeGrupo%1").arg(level)},
+                                     {QStringLiteral("height"), 4.5 * totalGroupLines + 2},
+                                     {QStringLiteral("objects"), sums}});
+        groups.append(group);
+    }
+    for (const QString &field : groupFields)
+        fields.append(field);
+    QJsonObject rowsBand{{QStringLiteral("name"), QStringLiteral("Linhas")},
+                         {QStringLiteral("dataset"), QStringLiteral("L")},
+                         {QStringLiteral("height"), 5},
+                         {QStringLiteral("objects"), cells}};
+    if (!groups.isEmpty())
+        rowsBand.insert(QStringLiteral("groups"), groups);
     // The page header is kept off the first page because the title band already carries the same
     // objects there. That band is 9 mm higher than the header, 24.5 mm, to hold the report title,
     // which runs from 16.5 to 23.5 mm.
@@ -232,10 +369,7 @@
                                  textObject(QStringLiteral("lbRodapeDireita"), pageWidth / 2, 1, pageWidth / 2, 4.5, 7,
                                             false, QStringLiteral("right"))}}}},
         {QStringLiteral("data"),
-         QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Linhas")},
-                                {QStringLiteral("dataset"), QStringLiteral("L")},
-                                {QStringLiteral("height"), 5},
-                                {QStringLiteral("objects"), cells}}}}};
+         QJsonArray{rowsBand}}};
     // Without footer summaries the page gets no summary band at all, rather than an empty one.
     if (totalLines > 0)
         page.insert(QStringLiteral("summary"),
@@ -254,19 +388,17 @@
     TReport report(TReportTemplate::FromJson(json, QStringLiteral("listagem")));
 
     // The rows go in as text already formatted for their column, so the report needs no formats of
-    // its own. Their order is that of the printed columns, not of the view.
+    // its own. The values follow the order of the printed columns, not of the view, and the
+    // fields of the groups come after them.
     TReportRows rows;
     for (int i = 0; i < columns.size(); ++i)
         rows.Fields << QStringLiteral("C%1").arg(i);
+    rows.Fields << groupFields;
     rows.Rows.reserve(listing.Rows.size());
-    for (const QVariantList &values : listing.Rows) {
-        QVector<QVariant> row;
-        // value(c) answers a null value when a row is shorter than the view has columns, where
-        // operator[] would be out of range.
-        for (int c : columns)
-            row.append(FormatColumnValue(view->Column(c), values.value(c)));
-        rows.Rows.append(row);
-    }
+    QVector<int> indexes(listing.Rows.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    TGroupedRowWriter writer{*view, listing, columns, groupTotals, rows};
+    writer.Write(indexes, {}, 0);
     report.SetRows(QStringLiteral("L"), rows);
     for (int i = 0; i < columns.size(); ++i) {
         report.SetObjectText(QStringLiteral("lbTitulo%1").arg(i), view->Column(columns[i]).Caption);
